The overview tests leave several promises of the overview unchecked. The picture's width limit is tested on both sides, but its limit of 150 pixels in height is not. Nothing tests the change from red dots at 4 pixels a cell to tinted cells at 3. Nothing tests that a creature which dies loses its dot in the next picture. A regression in any of these would pass unnoticed. Please cover these cases, keep everything that is checked today, and avoid repeating the steps that open the overview and wait for its next picture.

The overview tests pin down a good deal for a big world, but they test its limits unevenly. The last test shows worlds 200 and 201 cells wide, so it holds both sides of the width limit. Both worlds are 100 cells high, and no world there tests the height limit. `Overview` declares `mostHeight` as 150 beside `mostWidth` as 200, so half of that contract rests on the 400 x 300 world alone.

That world cannot settle the question, because both of its sides ask for blocks of 2 x 2 cells. Code that looked only at the width would still give 200 x 150 pixels there. A world of 100 x 151 cells is different: its width fits easily and only its height forces blocks. If the height were ignored, the picture would be at least 151 pixels high.

The second gap is how creatures are drawn. The big world checks a tint where a pixel stands for 2 x 2 cells, and the small world checks a dot at 14 pixels a cell. The header puts the change at `leastDotCell`, which is 4, so both checks lie far from it. The threshold could move to 3 or to 10 and both would still pass.

The third gap is death. The comment on the small world speaks of a live creature, and the header says that living wild creatures are drawn, yet the creature in the test never dies. A picture that went on marking carcasses would pass. `kill` from the test support is meant for exactly this, so the small world can go on to that case after its dot has been checked.

For the height I choose 100 x 150 and 100 x 151 cells. The first takes a pixel a cell, so it is 100 x 150 pixels and its top row is at 600 - 10 - 150, which is 440. The second takes blocks of two cells, so it is 50 x 76 pixels with its top row at 514. The 76 relies on an odd last row being rounded up, as 201 columns already give 101 pixels. I expect the same rounding on both axes, because the class has one conversion from cells to pixels for either axis.

The present loop cannot take these worlds as it stands. It works out `top` from `100 * pixels / cells`, which is tied to a height of 100 cells, and integer division happens to give 50 for the 201-cell world. With the height as an input, I prefer to state the expected width and height outright. The 201-cell world then says 101 x 50, and the row comes out as 540, just as today.

So the five pixel checks of that loop move into `expectPictureSize`, which takes the size in cells and the size in pixels. They remain the same checks: ground at the right edge and at the top right corner, and the white frame to the right, above and to the left. I add the bottom right corner at row 589, because that is where the odd last column or row ends up. The probe row 560 lies inside all four pictures, the shortest of which starts at row 540.

The height gets a test of its own instead of two more entries in the existing one. The existing test's name speaks of the width only, and it should stay true and stay as it is. Two short tests calling one helper also say more clearly which limit broke. A `SCOPED_TRACE` with the size of the world replaces the `<< cells` on each expectation.

For the dots I take worlds 50 and 51 cells wide and 30 high. In the first a cell has 200 / 50 = 4 pixels, and in the second 200 / 51 gives 3. The cyclope stands at column 40, row 25, away from the top left corner and from the middle of the world, where the yellow rectangle of the view would probably be. At 4 pixels a cell its corner is at (170, 570) and should be the blue of the ground, while (172, 572) should be red. At 3 pixels a cell the corner (130, 575) and the middle (131, 576) should both be tinted.

The expected tint is `makecol(153, 0, 80)`, the colour that the big world already expects. There the cyclope holds only a quarter of its block and the tint is already at its ceiling of three fifths. In the new case the cyclope holds its whole cell, so the ceiling applies again. I check one wall pixel left of the cell too, which confirms that the cell starts where the arithmetic says. I leave out the far edge of the 4-pixel dot, since the way half a cell is centred in so few pixels is not something I want to fix here.

For the death, the dot should stay until the picture is redrawn and then go. The big world already has a loop for that rhythm, with a ternary that switches the expected colour at `Overview::refreshPasses`. I turn it into `expectUntilNextPicture`, which checks a pixel over the first 14 passes and then runs the fifteenth. The caller states what the new picture shows. For the wall at (20, 440) plus 10 down, blue is still expected in passes 1 to 14 and brown after pass 15, so nothing is loosened.

What the dead cyclope's cell shows is less obvious, because a carcass may lend the cell a colour of its own, and `writeTiles` saves no carcass picture. Expecting blue would be a guess, and expecting merely not red would depend on that colour. Without a dot, though, the cell has a single colour. So I compare the middle of the cell, at an offset of 7 in both directions, with its corner. While the cyclope lives, the middle is red and the corner is not, so the comparison would fail if the dot stayed.

Pressing O and fetching the frame is the same few lines in every test, and more cases would repeat them further. `showOverview` does it once and returns the frame. The big world already keeps that pointer across passes, so holding it is nothing new. Likewise the blue, the brown and the tint get one function each. They must be functions and not namespace constants, because `makecol` depends on the colour depth and should only be called once the test is running.

No production code has to change, since each case follows from the limits that the class declares and the pixels already checked. The pens of walls keep the cyclopes in their cells during the passes. What remains to confirm by running the suite is the rounding of the odd last row and the even tint over a 3 x 3 cell. Both are inferences from the existing cases, though I consider them safe ones.

@@ -1,5 +1,6 @@
-// What O shows of a big world: a pixel for each block of cells, the view's rectangle, and a
-// picture redrawn only every few passes (the e2e check "overview" reads a small one cell by cell).
+// What O shows of a world: a picture of limited width and height, with a pixel for each block of
+// cells of a big one, creatures as dots or tints, the view's rectangle, and a picture redrawn only
+// every few passes (the e2e check "overview" reads a small one cell by cell).
 #include "view/Overview.h"
 #include "TestSupport.h"
 #include "elements/Element.h"
@@ -14,11 +15,24 @@
 #include <vector>
 
 namespace {
+int groundColour() {
+    return makecol(0, 0, 200);
+}
+
+int wallColour() {
+    return makecol(120, 60, 0);
+}
+
+// The ground's blue three fifths towards red, the most that creatures tint it.
+int tintedGroundColour() {
+    return makecol(153, 0, 80);
+}
+
 // A cell shows the average of its tile's visible pixels: the wall is solid brown, the ground
 // blue in its first column and see-through elsewhere, so both show their one colour.
 void writeTiles() {
     for (const auto& [name, colour] :
-         {std::pair{"ground0", makecol(0, 0, 200)}, std::pair{"wall0", makecol(120, 60, 0)}}) {
+         {std::pair{"ground0", groundColour()}, std::pair{"wall0", wallColour()}}) {
         BITMAP* tile = solidBitmap(50, 50, colour);
         if (std::string(name) == "ground0") {
             clear_to_color(tile, bitmap_mask_color(tile));
@@ -35,6 +49,41 @@
         elements[row + k].replace(column - 1, 3, k == 0 ? "#C#" : "###");
     }
 }
+
+// Presses O for one pass; returns the frame, which then shows the overview.
+BITMAP* showOverview(World& world) {
+    Game& game = Game::of(world);
+    game.turn(world, InputSnapshot::pressing({Action::overview}));
+    return game.getFrame();
+}
+
+// Runs the passes up to the next picture, whose pixels the caller checks; until then the pixel
+// of the frame at (x, y) has the given colour.
+void expectUntilNextPicture(World& world, int x, int y, int colour) {
+    Game& game = Game::of(world);
+    for (int pass = 1; pass < Overview::refreshPasses; ++pass) {
+        game.turn(world, InputSnapshot());
+        EXPECT_EQ(colour, getpixel(game.getFrame(), x, y)) << pass;
+    }
+    game.turn(world, InputSnapshot());
+}
+
+// A world of bare ground, its size in cells, has a picture of width x height pixels: 10 pixels
+// from the left and the bottom of the screen, with the white frame left, right and above it.
+void expectPictureSize(int columns, int rows, int width, int height) {
+    SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows) + " cells");
+    auto world = makeWorld(filled(columns, rows, 'g'), filled(columns, rows, '.'));
+    BITMAP* frame = showOverview(*world);
+    const int white = makecol(255, 255, 255);
+    const int right = 10 + width - 1;
+    const int top = 600 - 10 - height;
+    EXPECT_EQ(groundColour(), getpixel(frame, right, 560));
+    EXPECT_EQ(white, getpixel(frame, right + 1, 560));
+    EXPECT_EQ(groundColour(), getpixel(frame, right, top));
+    EXPECT_EQ(white, getpixel(frame, right, top - 1));
+    EXPECT_EQ(groundColour(), getpixel(frame, right, 589));
+    EXPECT_EQ(white, getpixel(frame, 9, 560));
+}
 } // namespace
 
 // 400 x 300 cells take a pixel for each block of 2 x 2: 200 x 150 from (10, 440), and the view's
@@ -48,13 +97,11 @@
     // A cyclope penned in by walls, holding a quarter of its block of 2 x 2 cells.
     penCyclope(elements, 300, 20);
     auto world = makeWorld(filled(400, 300, 'g'), elements);
-    Game& game = Game::of(*world);
-    game.turn(*world, InputSnapshot::pressing({Action::overview}));
-    BITMAP* frame = game.getFrame();
+    BITMAP* frame = showOverview(*world);
     // The view's four sides, and the land just outside them: 8 pixels wide, 6 high, grown to 9
     // a side about the middle.
     const int yellow = makecol(255, 255, 0);
-    const int blue = makecol(0, 0, 200);
+    const int blue = groundColour();
     const int white = makecol(255, 255, 255);
     const int black = makecol(0, 0, 0);
     const struct {
@@ -80,26 +127,22 @@
         EXPECT_EQ(p.colour, getpixel(frame, 10 + p.x, 440 + p.y)) << p.x << "," << p.y;
     }
     // The cyclope's block: its land's blue three fifths towards red.
-    EXPECT_EQ(makecol(153, 0, 80), getpixel(frame, 10 + 150, 440 + 10));
+    EXPECT_EQ(tintedGroundColour(), getpixel(frame, 10 + 150, 440 + 10));
     world->set(World::elementLayer, 20, 20, new Element(world.get(), ElementKind::of(WALL)));
-    for (int pass = 1; pass <= Overview::refreshPasses; ++pass) {
-        game.turn(*world, InputSnapshot());
-        EXPECT_EQ(pass < Overview::refreshPasses ? makecol(0, 0, 200) : makecol(120, 60, 0),
-                  getpixel(frame, 10 + 10, 440 + 10))
-            << pass;
-    }
+    expectUntilNextPicture(*world, 10 + 10, 440 + 10, blue);
+    EXPECT_EQ(wallColour(), getpixel(frame, 10 + 10, 440 + 10));
 }
 
 // A world smaller than the picture's room shows each cell as a square: 14 x 10 cells of 14
 // pixels from (10, 450), a live creature as a red dot of half a cell in the middle of its cell.
+// Once it is dead, the next picture shows its cell without the dot.
 TEST(OverviewTest, ASmallWorldShowsACreatureAsADotInTheMiddleOfItsCell) {
     TempDir dir;
     writeTiles();
     std::vector<std::string> elements = filled(14, 10, '.');
     penCyclope(elements, 5, 5);
     auto world = makeWorld(filled(14, 10, 'g'), elements);
-    Game& game = Game::of(*world);
-    game.turn(*world, InputSnapshot::pressing({Action::overview}));
+    BITMAP* frame = showOverview(*world);
     const int left = 10 + 14 * 5;
     const int top = 450 + 14 * 5;
     const int red = makecol(255, 0, 0);
@@ -109,26 +152,51 @@
                                     {10, 6, false},
                                     {6, 2, false},
                                     {6, 10, false}}) {
-        EXPECT_EQ(dot, getpixel(game.getFrame(), left + x, top + y) == red) << x << "," << y;
+        EXPECT_EQ(dot, getpixel(frame, left + x, top + y) == red) << x << "," << y;
+    }
+    kill(world->get(World::elementLayer, 5, 5));
+    expectUntilNextPicture(*world, left + 7, top + 7, red);
+    // Whatever colour the carcass gives the cell, its middle has the same as its corner.
+    EXPECT_EQ(getpixel(frame, left, top), getpixel(frame, left + 7, top + 7));
+}
+
+// Creatures are dots from 4 pixels a cell on, which a world 50 cells wide still has; one 51 wide
+// has 3, and there a creature tints its cell from the corner to the middle.
+TEST(OverviewTest, CreaturesAreDotsFromFourPixelsACellAndTintTheirCellsBelow) {
+    TempDir dir;
+    writeTiles();
+    const int red = makecol(255, 0, 0);
+    for (const auto& [cells, cellPixels] : {std::pair{50, 4}, {51, 3}}) {
+        std::vector<std::string> elements = filled(cells, 30, '.');
+        penCyclope(elements, 40, 25);
+        auto world = makeWorld(filled(cells, 30, 'g'), elements);
+        BITMAP* frame = showOverview(*world);
+        const bool dot = cellPixels == 4;
+        const int left = 10 + cellPixels * 40;
+        const int top = 600 - 10 - cellPixels * (30 - 25);
+        const int middle = cellPixels / 2;
+        EXPECT_EQ(dot ? groundColour() : tintedGroundColour(), getpixel(frame, left, top)) << cells;
+        EXPECT_EQ(dot ? red : tintedGroundColour(), getpixel(frame, left + middle, top + middle))
+            << cells;
+        // The pen's wall beside it is neither dotted nor tinted.
+        EXPECT_EQ(wallColour(), getpixel(frame, left - 1, top)) << cells;
     }
 }
 
 // At most 200 pixels wide: a world 200 cells wide shows a pixel a cell, one 201 wide a pixel for
-// each block of 2 x 2 cells (101 pixels); the white frame stands right of the picture and above
-// it, 10 pixels up from the bottom of the screen.
+// each block of 2 x 2 cells (101 pixels).
 TEST(OverviewTest, AWorldWiderThan200CellsShowsBlocksOfCells) {
     TempDir dir;
     writeTiles();
-    for (const auto& [cells, pixels] : {std::pair{200, 200}, {201, 101}}) {
-        auto world = makeWorld(filled(cells, 100, 'g'), filled(cells, 100, '.'));
-        Game& game = Game::of(*world);
-        game.turn(*world, InputSnapshot::pressing({Action::overview}));
-        BITMAP* frame = game.getFrame();
-        const int top = 600 - 10 - 100 * pixels / cells;
-        EXPECT_EQ(makecol(0, 0, 200), getpixel(frame, 10 + pixels - 1, 560)) << cells;
-        EXPECT_EQ(makecol(255, 255, 255), getpixel(frame, 10 + pixels, 560)) << cells;
-        EXPECT_EQ(makecol(0, 0, 200), getpixel(frame, 10 + pixels - 1, top)) << cells;
-        EXPECT_EQ(makecol(255, 255, 255), getpixel(frame, 10 + pixels - 1, top - 1)) << cells;
-        EXPECT_EQ(makecol(255, 255, 255), getpixel(frame, 9, 560)) << cells;
-    }
-}
+    expectPictureSize(200, 100, 200, 100);
+    expectPictureSize(201, 100, 101, 50);
+}
+
+// At most 150 pixels high, however narrow the world: 150 cells show a pixel a cell, 151 a pixel
+// for each block of 2 x 2 cells (76 pixels).
+TEST(OverviewTest, AWorldTallerThan150CellsShowsBlocksOfCells) {
+    TempDir dir;
+    writeTiles();
+    expectPictureSize(100, 150, 100, 150);
+    expectPictureSize(100, 151, 50, 76);
+}
